When GREATER, LESSER, COALESCE or ARGN is folded at build time, a non-NULL result still carries the type of the argument it came from, and so does a NULL that ARGN picks. Other NULL results carry the type of the call. Code that reads the folded value therefore sees a type that depends on which argument won.

Please have these folded results carry the call's own type, including precision and scale. The content must not be converted: a non-NULL value of another storage class, or a decimal that the call's precision and scale cannot hold, should keep its present type.

The folding code treats the two kinds of result differently. null_of_domain stamps a NULL with the domain of the node, and for a packed decimal it also copies the length word into prec_scale. A non-NULL result gets no such step. dfe_GreaterLesser assigns the picked argument to value, dfe_Coalesce assigns the first non-NULL v, and dfe_ARGN lets the chosen child fill value directly. In all three cases value.domain remains whatever the argument had.

This matters because the label depends on the data. Take a COALESCE node of domain decimal(10,2) whose first argument is a known decimal(5,2) value. Today the result carries the precision and scale word 0x0205, while the same node folding to NULL carries 0x020A. The builder offers BuildConstantValue with an optional domain, so some callers probably relabel the value themselves. EvaluateNode, however, hands back a bare a_value, and a caller that goes by the label inside that value, not by the domain of the node it passed in, sees the argument's type.

ARGN has a second variant of the gap. When the selector is out of range, the NULL is stamped with the node's domain. When the selector picks an argument that is itself NULL, value comes back as the child left it, so the NULL carries the child's type. Both are the same answer from the same node, so I want them labelled alike. That is why the new helper label_with_domain handles NULL too, by passing it to null_of_domain.

I considered a real conversion to the node's domain, but that is the job of a cast. It could fail, raise an error or change the content, and these three functions have so far only passed a value on. Relabelling is enough when the value is already in the storage class of the node, because then the content has the right form and only the type code differs. If dtype_class_of(value.domain) differs from d.storage_class(), a new label would misdescribe the bytes, so the helper leaves such a value alone. The builder probably casts arguments to a common class beforehand, which should make that case rare, but the helper does not rely on it.

Packed decimals need one more test, since their label also promises a precision and scale. decimal_covers requires the node to have at least as many fractional digits and at least as many integer digits as the value's own word declares. In the example, decimal(10,2) has 8 integer digits and 2 fractional digits, and decimal(5,2) needs 3 and 2, so the result becomes 0x020A. A decimal(5,3) value under the same node needs 3 fractional digits, so it keeps its word 0x0305 and its domain code. Comparing the precisions alone would be wrong: decimal(10,0) has the same precision as decimal(10,2) but may need 10 integer digits.

The position of each call matters. In GREATER and LESSER the label is applied after the pick has been moved into value and the local has been reset, so the comparison still works on the arguments with their own types. In COALESCE it follows the assignment from v. In ARGN it comes after the err_pending() test and runs only when a is 3 or 2, that is, for an exact value or an estimate. For the other codes value holds no result, so it must not be touched. The level a is still returned unchanged, so an estimate stays an estimate.

No return code changes, and neither does the choice of argument. What a caller can notice is the domain code of the folded value and, for decimals, its precision and scale word. A value already labelled with the node's domain comes out the same as before.

Tests should pin the decimal example for COALESCE, and for GREATER and LESSER with the winner in either position. For ARGN they should cover a chosen NULL argument, which must carry the node's domain, and an estimated argument, which must be relabelled and still answer 2. Two negative cases belong beside them: the decimal(5,3) value under decimal(10,2), and a value of another storage class, both keeping their labels.

@@ -86,6 +86,30 @@
     value.domain = uint8_t(d.domain());
     value.owner = uint8_t(d.representation());
     if (d.representation() == DTYPE_PACKED_DECIMAL) value.prec_scale = d.length;
+}
+
+// True when every value of the precision and scale word ps fits the packed decimal domain d, which
+// needs room on both sides of the decimal point. Example: decimal(10,2) covers decimal(5,2), but
+// neither decimal(5,3) nor decimal(10,0), whose values may have 10 integer digits.
+bool decimal_covers(const a_dfe_domain &d, uint16_t ps) {
+    const int precision = ps & 0xFF, scale = ps >> 8;
+    return d.scale() >= scale && d.precision() - d.scale() >= precision - scale;
+}
+
+// Gives a result taken over from an argument the domain of the node. Only the label changes, never
+// the content, so a value of another storage class, or a packed decimal that the domain may not
+// hold, keeps the label of the argument. A NULL has no content and always takes the domain.
+void label_with_domain(a_value &value, const a_dfe_domain &d) {
+    if (value.null) {
+        null_of_domain(value, d);
+        return;
+    }
+    if (dtype_class_of(value.domain) != d.storage_class()) return;
+    if (d.representation() == DTYPE_PACKED_DECIMAL) {
+        if (!decimal_covers(d, value.prec_scale)) return;
+        value.prec_scale = d.length;
+    }
+    value.domain = uint8_t(d.domain());
 }
 }  // namespace
 
@@ -359,6 +383,8 @@
         // The content now belongs to value; resetting the picked local keeps the release below
         // from freeing it.
         val_init(pick);
+        // Only now, so that the comparison above saw both arguments with their own domains.
+        label_with_domain(value, domain);
     }
     val_release(a);
     val_release(b);
@@ -413,6 +439,9 @@
         }
         val_release(value);
         value = v;
+        // The result has the type of the node, whichever argument supplied it, as the NULL below
+        // has.
+        label_with_domain(value, domain);
         return 3;
     }
     null_of_domain(value, domain);
@@ -460,6 +489,10 @@
         null_of_domain(value, domain);
         return 3;
     }
+    // With 3 or 2 there is a value, exact or estimated, and it takes the domain of the node. A
+    // chosen argument that is NULL is relabelled too, so it looks like the NULL of a selector out
+    // of range.
+    if (a == 3 || a == 2) label_with_domain(value, domain);
     // The level of the chosen argument is passed on, so an estimate stays an estimate; only the
     // selector has to be exact.
     return a;
